While the sheet's setup dialog is open, the office is completely frozen. None of its windows repaint, other open documents cannot be used, and the desktop may offer to kill the office as unresponsive. The office should stay alive while the dialog runs: windows repaint and other documents stay usable, but the window the command came from still takes no input. If that window's frame closes in the meantime, the dialog should end and count as cancelled. Where the office offers no way to handle its events, the present blocking wait is acceptable.

The cause is the wait in ProgramSheetSetup::Run. After posix_spawn succeeds, the code calls waitpid with flags 0, and that call returns only when the program ends or a signal interrupts it. The command is probably dispatched on the office's main thread, so that thread sits in a system call for as long as the user thinks about the layout. No paint event and no input event is handled during that time.

The WindowLock around the wait shows what was intended. It disables the frame's window so that the program behaves like a modal dialog. A modal dialog blocks its own window, however, and leaves the rest of the application running. Here the lock has little effect, because the whole office stands still whether the window is enabled or not.

The wait therefore has to alternate between two jobs: checking whether the program has ended, and letting the office handle what has queued up. waitpid with WNOHANG does the first without blocking, and returns 0 while the child is still running. For the second, the UNO toolkit service offers processEventsToIdle through XToolkitExperimental. The Session already holds the component context needed to create that service, so no other file has to supply anything.

One alternative is to move the blocking waitpid to a second thread. That does not help by itself, because Run must return the layout to its caller synchronously, so the main thread would still have to wait and handle events. It would only add a thread and a synchronisation point. Starting the program detached is no better, because then the exit status that separates OK from cancel is lost.

The toolkit may be unavailable: the context can be empty, the service can fail to be created, or the interface can be missing. I treat all three alike. OfficeEvents then holds no toolkit, Available returns false, and waitpid gets flags 0 as it does today. If processEventsToIdle throws later, the reference is cleared, and the next round falls back to the blocking wait instead of failing the command while the dialog is still on screen.

Between rounds the loop sleeps for 20 milliseconds. Without a pause it would occupy a processor core for as long as the dialog is open. With 20 milliseconds, repainting still looks immediate, and the end of the program is normally noticed within about that time. A burst of office events can delay it further, because processEventsToIdle returns only once the queue is idle.

Handling events makes something possible that the blocking wait ruled out: the frame can close while the dialog is open, for example through a macro or a quit command from another window. The dialog would then be asking for a layout on behalf of a document window that no longer exists. I want the program to receive SIGTERM in that case and the call to count as cancelled. Run returning false already means cancel to SheetSetup's callers, so they need no new outcome.

The check for a closed frame belongs in WindowLock, because it already knows which window it disabled. FrameClosed asks the frame for its container window again, and takes either an empty reference or a UNO exception as closed. If the lock never obtained a window, or could not disable it, window_ is empty and FrameClosed returns false. A session without a frame therefore cannot cause the program to be killed at once. The lock's destructor already catches UNO exceptions, so a window that has gone away does no harm there.

There is a small race between the frame closing and the user pressing OK. The program may exit with 0 just before the signal arrives, and the status alone would then look like success. For that reason WaitForProgram remembers that it stopped the program and returns false whatever the exit status is. The signal is sent once, and the pid cannot have been reused at that point, because the child has not been reaped yet.

The second new possibility concerns the session. s_ is a reference to a shared Session, whose frame is the one the current command came from. With events being handled, a command from another window can be dispatched during the wait and probably stores its own frame there. Run therefore keeps a copy of the frame, locks that one, and writes it back into s_.frame once the wait is over. What follows, such as a message box over the frame's window, then refers to the right window. A second click on the spreadsheet command itself is probably stopped by SheetCommand's busy flag, which still has to be checked.

Take a user who leaves the dialog open for 60 seconds and then presses OK. Under the present lines a single waitpid call lasts those 60 seconds, status becomes 0, and the code goes on to read the answer. Under the new lines waitpid returns 0 in each round, at most about 3000 times given the 20 millisecond pause, and the office handles its events after each of these. The last call returns the pid with status 0, so WIFEXITED is true, WEXITSTATUS is 0, and the answer is read exactly as before.

Now take a frame that closes after 5 seconds with the dialog still open. At present this cannot be processed at all, and the request waits until the dialog ends. With the new loop, the round that handles the close sees FrameClosed return true and sends SIGTERM. A later waitpid returns the pid, and WaitForProgram returns false because stopped is set. Run then returns false from inside the block, so the lock's destructor still runs and layout is not touched.

The handling of interrupted waits stays the same: EINTR repeats the call, and any other error returns false. The order is kept too, since the lock still ends before the answer is read. The comment at the top of the file needs rewording, because it describes the wait only as a disabled window and says nothing about events or a closing frame.

Tests can use a small script as the program. With an empty context, exit 0 with a written layout must still give true, and exit 1 must give false, which pins down the blocking fallback. Inside a running office, one case should check that a timer or a repaint in another window is served while the script sleeps. A second should close the frame during the sleep and expect false, an unchanged layout and no leftover child process. A third should replace the session's frame during the wait and expect the first frame to be back afterwards.

@@ -1,21 +1,28 @@
 /*
  * Runs the sheet's setup dialog as a separate program and brings back the layout it writes. Run
  * puts the cells as text into a private temporary folder, starts the program with the paths of
- * that grid and of the answer, and waits for it to end. The frame's window is disabled for the
- * wait and the folder is removed on return. Any false return leaves the layout as it was.
+ * that grid and of the answer, and waits for it to end. The office handles its events during the
+ * wait, so its windows are painted and its other documents can be used; only the frame's window is
+ * disabled. If the frame closes meanwhile, the program is ended, which counts as a cancel. The
+ * folder is removed on return. Any false return leaves the layout as it was.
  */
 #include "unohost.h"
 
 #include "vx/base/codepage.h"
 
+#include <com/sun/star/awt/XToolkitExperimental.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/lang/XMultiComponentFactory.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-
+#include <thread>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr char kProgram[] = "VxSheetSetup";
+// The pause between two looks at the program, short enough for painting to seem immediate.
+constexpr std::chrono::milliseconds kEventInterval{20};
 
 // A private folder for the grid and the answer, gone with the dialog.
 class TempFolder {
@@ -60,6 +69,7 @@
 class WindowLock {
 public:
     explicit WindowLock(const css::uno::Reference<css::frame::XFrame>& frame)
+        : frame_(frame)
     {
         try {
             if (frame.is())
@@ -81,9 +91,78 @@
         }
     }
 
+    // Whether the frame has closed since its window was disabled: it then has no window or
+    // refuses the question. Without a disabled window the answer is false.
+    bool FrameClosed() const
+    {
+        if (!window_.is())
+            return false;
+        try {
+            return !frame_->getContainerWindow().is();
+        } catch (const css::uno::Exception&) {
+            return true;
+        }
+    }
+
 private:
+    css::uno::Reference<css::frame::XFrame> frame_;
     css::uno::Reference<css::awt::XWindow> window_;
 };
+
+// The office's waiting events, handled through its toolkit. A toolkit that is missing or fails
+// leaves nothing available, and the wait then blocks.
+class OfficeEvents {
+public:
+    explicit OfficeEvents(const css::uno::Reference<css::uno::XComponentContext>& context)
+    {
+        try {
+            css::uno::Reference<css::lang::XMultiComponentFactory> factory;
+            if (context.is())
+                factory = context->getServiceManager();
+            if (factory.is())
+                toolkit_.set(factory->createInstanceWithContext(OUString("com.sun.star.awt.Toolkit"), context),
+                             css::uno::UNO_QUERY);
+        } catch (const css::uno::Exception&) {
+        }
+    }
+    bool Available() const { return toolkit_.is(); }
+    void Handle()
+    {
+        try {
+            if (toolkit_.is())
+                toolkit_->processEventsToIdle();
+        } catch (const css::uno::Exception&) {
+            toolkit_.clear();
+        }
+    }
+
+private:
+    css::uno::Reference<css::awt::XToolkitExperimental> toolkit_;
+};
+
+// Waits for the program's end and handles the office's events meanwhile. False when the wait
+// fails or the program was ended because the frame closed.
+bool WaitForProgram(pid_t pid, OfficeEvents& events, const WindowLock& lock, int& status)
+{
+    bool stopped = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, events.Available() ? WNOHANG : 0);
+        if (ended == pid)
+            return !stopped;
+        if (ended < 0) {
+            // A signal can interrupt the wait; only then is it repeated.
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        events.Handle();
+        if (!stopped && lock.FrameClosed()) {
+            ::kill(pid, SIGTERM);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(kEventInterval);
+    }
+}
 
 } // namespace
 
@@ -114,16 +193,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int status = 0;
+    OfficeEvents events(s_.context);
+    // The session's frame can change while events are handled, so this command's is kept.
+    const css::uno::Reference<css::frame::XFrame> frame = s_.frame;
     {
         // The block ends the lock on every way out, before the answer is read.
-        WindowLock lock(s_.frame);
+        WindowLock lock(frame);
         pid_t pid = -1;
         if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             return false;
-        // A signal can interrupt the wait; only then is it repeated.
-        while (::waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR)
-                return false;
+        const bool ended = WaitForProgram(pid, events, lock, status);
+        // A command from another window may have put its own frame into the session.
+        s_.frame = frame;
+        if (!ended)
+            return false;
     }
     // OK is exit 0 with the layout written; cancel, a failure or a killed dialog send nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
